When monitors are mirrored, the display list describes the whole logical monitor from its first member alone. If the reply does not describe that first member, or marks none of its modes as current, the logical monitor disappears from the list, even though another member states the size they share. A user in that state cannot pick a screen that is plainly showing a picture. Such a logical monitor should stay in the list, sized from its first member with a usable current mode. It should still be identified and named by its first member's connector, with an empty product name where the reply does not describe that member. A logical monitor without any usable mode stays left out.

The loop in monitorsFromState turns each logical monitor of the reply into one MonitorFacts. It takes the member at index 0, reads its connector, searches physical for a Monitor with that connector, and uses that one Monitor for both the name and the size. If the search finds nothing, or if width or height is not positive, the loop continues and the logical monitor produces no entry.

For an unmirrored monitor this is right, because there is no other source for the size. For a mirrored group it throws away information. The reply lists every member of the group, and each of them has its own modes in the physical list. The present code never looks at the member at index 1 or later, so a gap in the first member's data removes a display whose size another member states.

The zero size comes from readMonitor. Monitor starts with width and height at 0, and they are filled only by a mode whose "is-current" property is true. A monitor for which the compositor marks no mode as current therefore keeps 0 by 0, and the loop cannot tell that apart from a bad size. The guard that follows treats both cases as a reason to drop the logical monitor.

Two questions are mixed together here: who names the logical monitor, and how large it is. The name belongs to the first member, and the comment above the lookup says so. The size belongs to the group, because mirrored monitors show one picture in one area of the desktop. I want to answer these two questions separately, so that a missing answer to the second from one member does not end the matter.

The obvious smaller fix is to walk the members and take both the name and the size from the first one that has a mode. I decide against it because of the id. The id is monitorId of the connector, and the phone uses it to choose a display. If the first member lacks its current mode in one reply and has it in the next, the same logical monitor would change its id between two reads. Keeping the first connector for the id and the names avoids that, and it also keeps the contract of monitorsFromState, which promises that the first monitor names the logical one.

Another possibility is to guess a size when "is-current" is missing, for example from a preferred mode or from the first mode in the list. That would give a single monitor a size that the compositor never said it is using. Wrong bounds are worse than no entry, because pointer positions are probably computed from them. I therefore use only modes marked as current, and a group in which no member has one is still left out.

To make the separation visible, Monitor gets an optional currentMode of a small PixelSize type in place of the two integers. readMonitor sets it only when the mode is current and both sides are positive. The positivity check thus moves from the loop to the place where the value is read, and every later user of currentMode can rely on it. An empty optional then has a single meaning: this monitor cannot tell the size.

The logical monitor gets a structure of its own, LogicalMonitor, with position, scale, transform, primary flag and the connectors of all its members in the reply's order. readLogicalMonitor fills it with the same format string as the loop uses today. After that, sharedMode goes through the connectors and returns the first current mode it finds, and boundsOf does the arithmetic. monitorsFromState is left with combining the parts, and it no longer has to hold the GVariant handles of the members while it computes a rectangle.

Take a group of DP-1 and DP-2 at 0, 0 with scale 1, transform 0 and the logical layout. DP-1 has no current mode and DP-2 is at 1920 by 1080. Today the search finds DP-1 with width 0, the guard is true, and the result has no entry. With the new code sharedMode passes over DP-1 and returns 1920 by 1080 from DP-2. The entry has the id monitorId("DP-1"), DP-1 as monitor and output name, DP-1's display name as product name, and bounds of 0, 0, 1920, 1080.

The same group with transform 1, scale 2 and a current mode of 3840 by 2160 on DP-2 shows that the arithmetic has to apply to the borrowed size too. The quarter turn swaps the sides to 2160 by 3840, and dividing by the scale gives 1080 by 1920. Today this input also gives no entry. The transform and the scale are properties of the logical monitor and not of a member, so it makes no difference which member supplied the mode.

If the reply does not describe the first member at all, findMonitor returns null for it and there is no display name to copy. In that case productName stays empty. MonitorFacts allows that, and displayName then falls back to the output name, which is the connector. I prefer this to copying the product name of the second member, since that would pair one monitor's connector with another monitor's model.

Results that are right today have to stay as they are. When the first member has a usable current mode, sharedMode returns at the first connector, so the size is the one used today even if a later member reported something different. Rounding, the test for the logical layout and the scale > 0 condition keep their form inside boundsOf. findMonitor keeps the present search, including its choice of the last match, so a reply that repeated a connector would still resolve to the same Monitor.

Two existing boundary cases need care. A logical monitor without members has no connectors, so sharedMode returns nothing and the loop continues before front() is called on the empty vector. A logical monitor whose only member is an unknown connector, such as DP-9, also gets no mode and is left out. The existing tests expect an empty result for both, and both still hold. No caller has to change, because the signature and the type of the result stay the same.

New tests should pin down the mirrored group in three forms. In the first, the first member is described but has no current mode, and the test checks the id, both names, the product name and the bounds. In the second, the first member is absent from the physical list, and the test checks that productName is empty and that the id still comes from the first connector. In the third, no member has a current mode, and the result is empty. A variant with transform 1 and scale 2 is worth adding, because it shows that the borrowed size goes through the same conversion.

@@ -1,8 +1,11 @@
 #include "Backends/gnome/DisplayConfig.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Backends/gnome/DBusCall.hpp"
 #include "Log/DiagnosticLog.hpp"
@@ -17,12 +20,27 @@
 // takes half its mode's pixels) or in physical pixels.
 constexpr std::uint32_t logicalLayout = 1;
 
+// The size of a mode, in pixels; both sides are positive.
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // What one physical monitor of the reply tells.
 struct Monitor {
     std::string connector;
-    std::string displayName;  // "Dell 27\"", the compositor's words for it
-    std::int32_t width = 0;   // its current mode, in pixels
-    std::int32_t height = 0;
+    std::string displayName;               // "Dell 27\"", the compositor's words for it
+    std::optional<PixelSize> currentMode;  // none when the reply marks no usable mode as current
+};
+
+// What one logical monitor of the reply tells: an area of the desktop and who shows it.
+struct LogicalMonitor {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    double scale = 1;
+    std::uint32_t transform = 0;
+    bool primary = false;
+    std::vector<std::string> connectors;  // its monitors in the reply's order; several when mirrored
 };
 
 std::string text(GVariant* value) {
@@ -55,14 +73,65 @@
         g_variant_get(mode, "(&siiddad@a{sv})", nullptr, &width, &height, nullptr, nullptr, nullptr, &modeProperties);
         const GVariantPtr ownedProperties(modeProperties);
         gboolean current = FALSE;
-        if (g_variant_lookup(modeProperties, "is-current", "b", &current) && current != FALSE) {
-            monitor.width = width;
-            monitor.height = height;
+        if (g_variant_lookup(modeProperties, "is-current", "b", &current) && current != FALSE && width > 0 &&
+            height > 0) {
+            monitor.currentMode = PixelSize{width, height};
         }
     }
     g_variant_iter_free(modes);
     g_variant_unref(properties);
     return monitor;
+}
+
+LogicalMonitor readLogicalMonitor(GVariant* entry) {
+    LogicalMonitor logical;
+    gboolean primary = FALSE;
+    g_variant_get(entry, "(iidub@a(ssss)@a{sv})", &logical.x, &logical.y, &logical.scale, &logical.transform, &primary,
+                  nullptr, nullptr);
+    logical.primary = primary != FALSE;
+    const GVariantPtr members(g_variant_get_child_value(entry, 5));
+    for (gsize index = 0; index < g_variant_n_children(members.get()); ++index) {
+        const GVariantPtr member(g_variant_get_child_value(members.get(), index));
+        const GVariantPtr connector(g_variant_get_child_value(member.get(), 0));
+        logical.connectors.push_back(text(connector.get()));
+    }
+    return logical;
+}
+
+// The monitor at connector, or null when the reply does not describe it.
+const Monitor* findMonitor(const std::vector<Monitor>& physical, const std::string& connector) {
+    const Monitor* monitor = nullptr;
+    for (const auto& candidate : physical) {
+        if (candidate.connector == connector) {
+            monitor = &candidate;
+        }
+    }
+    return monitor;
+}
+
+// The mode a logical monitor is shown in: that of its first monitor with a current one, as
+// mirrored monitors show the same picture. None when no monitor of it has one.
+std::optional<PixelSize> sharedMode(const LogicalMonitor& logical, const std::vector<Monitor>& physical) {
+    for (const auto& connector : logical.connectors) {
+        const Monitor* monitor = findMonitor(physical, connector);
+        if (monitor != nullptr && monitor->currentMode) {
+            return monitor->currentMode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of a logical monitor shown in mode, in the units of the layout.
+Rect boundsOf(const LogicalMonitor& logical, const PixelSize& mode, std::uint32_t layoutMode) {
+    // Transforms 1, 3, 5 and 7 turn the monitor by a quarter.
+    const bool turned = (logical.transform % 2) == 1;
+    double width = turned ? mode.height : mode.width;
+    double height = turned ? mode.width : mode.height;
+    if (layoutMode == logicalLayout && logical.scale > 0) {
+        width = std::round(width / logical.scale);
+        height = std::round(height / logical.scale);
+    }
+    return Rect{static_cast<double>(logical.x), static_cast<double>(logical.y), width, height};
 }
 
 }  // namespace
@@ -95,44 +164,23 @@
     std::vector<MonitorFacts> monitors;
     for (gsize index = 0; index < g_variant_n_children(logicalList.get()); ++index) {
         const GVariantPtr entry(g_variant_get_child_value(logicalList.get(), index));
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        double scale = 1;
-        std::uint32_t transform = 0;
-        gboolean primary = FALSE;
-        g_variant_get(entry.get(), "(iidub@a(ssss)@a{sv})", &x, &y, &scale, &transform, &primary, nullptr, nullptr);
-        const GVariantPtr members(g_variant_get_child_value(entry.get(), 5));
-        if (g_variant_n_children(members.get()) == 0) {
+        const LogicalMonitor logical = readLogicalMonitor(entry.get());
+        const auto mode = sharedMode(logical, physical);
+        if (!mode) {
             continue;
         }
-        // Mirrored monitors share one logical monitor; the first names it.
-        const GVariantPtr first(g_variant_get_child_value(members.get(), 0));
-        const GVariantPtr connectorValue(g_variant_get_child_value(first.get(), 0));
-        const std::string connector = text(connectorValue.get());
-        const Monitor* monitor = nullptr;
-        for (const auto& candidate : physical) {
-            if (candidate.connector == connector) {
-                monitor = &candidate;
-            }
-        }
-        if (monitor == nullptr || monitor->width <= 0 || monitor->height <= 0) {
-            continue;
-        }
-        // Transforms 1, 3, 5 and 7 turn the monitor by a quarter.
-        const bool turned = (transform % 2) == 1;
-        double width = turned ? monitor->height : monitor->width;
-        double height = turned ? monitor->width : monitor->height;
-        if (layoutMode == logicalLayout && scale > 0) {
-            width = std::round(width / scale);
-            height = std::round(height / scale);
-        }
+        // Mirrored monitors share one logical monitor; the first names it, even when another one
+        // tells the size, so that the id does not depend on which of them has a current mode.
+        const std::string& connector = logical.connectors.front();
         MonitorFacts facts;
         facts.id = monitorId(connector);
-        facts.primary = primary != FALSE;
-        facts.bounds = Rect{static_cast<double>(x), static_cast<double>(y), width, height};
+        facts.primary = logical.primary;
+        facts.bounds = boundsOf(logical, *mode, layoutMode);
         facts.monitorName = connector;
         facts.outputName = connector;
-        facts.productName = monitor->displayName;
+        if (const Monitor* first = findMonitor(physical, connector); first != nullptr) {
+            facts.productName = first->displayName;
+        }
         monitors.push_back(std::move(facts));
     }
     return monitors;
